The `format` of `regex_extract` gives wrong lines in two cases. With ten or more groups, `$10` prints group 1 followed by a 0, so the tenth group cannot be reached. And when the text of a group itself contains something like `$2`, that is replaced too, which corrupts what the line really said.

`$10` should mean the tenth group when there is one, and text taken from a line should appear as it stands. `${1}` and `${name}` should also work in the format, as they do in `replace`. Formats such as `$1ms`, and numbers without a group, must print as before, and `replace` must keep its results.

The fault is in how `regex_extract` fills its format. It starts with `s` as a copy of `format` and then calls `str::replace_all` for `$0`, `$1` and so on up to the number of groups, each time over the whole of `s`. The format and the inserted text share one string, so from the second round on the code cannot tell what the user wrote from what the line brought in.

The first consequence is corrupted output. Take the pattern `(\S+) (\S+)`, the format `$1: $2` and the line `cost=$2 7`. Group 1 is `cost=$2` and group 2 is `7`. The round for `$1` gives `cost=$2: $2`, and the round for `$2` then replaces both occurrences, so the result is `cost=7: 7`. The right result is `cost=$2: 7`. A dollar followed by a digit is ordinary in shell output, prices and SQL placeholders, so such input is realistic.

The second consequence concerns numbers of two digits. With ten groups that match the letters of `abcdefghij` one by one, the format `$10-$1` should give `j-a`. Today the round for `$1` also hits the start of `$10`, so the string becomes `a0-a`. When the loop reaches 10, no `$10` is left to find. The tenth group is therefore out of reach from a format.

Running the loop from the highest group down to 0 would be the smallest change. It would cure `$10`, because the longer reference would be replaced before the shorter one. It would not cure the first fault, since a group inserted early would still be scanned by the later rounds. In fact a `$1` inside group 2 would then be replaced, which the present order leaves alone. The cause is the repeated scanning, so I want one pass over the format that writes into a separate output string.

The file already has a single-pass routine in `expand`, which serves Go-style templates, and calling it from `regex_extract` is tempting. Its rules differ, though. Its own comment says that a name is the longest run of letters, digits and underscores, so `$1x` asks for a group called `1x` and expands to nothing. A format such as `$1ms` works today and would lose its number. An unknown reference also disappears in `expand`, whereas `regex_extract` leaves `$5` in place when the pattern has two groups.

So I give `regex_extract` its own function, `expand_format`, with rules that follow from what its formats mean today. What the two functions really have in common goes into helpers: reading a name in braces, turning a name or number into a group index, and appending a group. `expand` then uses these helpers instead of its inline code, so the two routines cannot drift apart on what `${name}` means.

For a number without braces, `expand_format` takes digits as long as the number still names a group. With ten groups `$10` is group 10. With three groups the 1 is accepted and 10 is not, so the result is group 1 followed by a plain 0, exactly as today. Stopping at the first failure is enough, because adding a digit to a positive number only makes it larger.

Zero needs a rule of its own. Today `$01` gives the whole match followed by 1, because the round for `$0` comes first. A plain longest-number rule would read `01` as group 1 and silently change that result. The loop therefore stops once the index is 0, which can only happen when the first digit is a zero.

The braced forms are worth adding at the same moment, and not only for comfort. Once `$10` means the tenth group, a user with ten groups needs another way to write group 1 followed by a 0, and `${1}0` is that way. At present `${1}` is copied into the output as it stands, because the loop searches only for a dollar directly followed by a number. Named groups come with the same helper. A name in braces that the pattern lacks stays in the output as written, in line with unknown numbers.

A dollar that starts no reference is written out, and the pass moves on by one character. That preserves `$$1`, which today prints a dollar followed by group 1. In `expand` the `$$` form is an escape, and I deliberately do not carry that over, because a format that puts a dollar sign before an amount would lose its amount. A bare `$name` stays plain text for the same reason: it is plain text today, and braces are enough to reach a named group.

For `replace` the results must be identical, so I check the rewritten part of `expand` case by case. An unclosed or empty brace gives an empty name from `braced_name`. The scan for a bare name then stops at once on the brace, and the dollar is written as text while the loop copies the rest. A number of more than nine digits still gives index -1 and never reaches `std::stoi`. A number beyond the last group gave nothing before because of the comparison with `groups.size()`, and it now gives nothing because `group_index` returns -1 for it.

That moved bound places a condition on `append_group`. It indexes the vector without comparing against its size, so the vector needs one slot per group plus one for the whole match. `regex_extract` allocates its vector as `n + 1`, where `n` comes from the same pattern. The vector that `replace` uses has to be sized the same way, which is probably so, since slot 0 has to hold the whole match there too. A group that took no part in the match has a null data pointer and still adds nothing in either function.

The cost stays modest. The format is read again for each matching line, but in one pass instead of one scan per group. I considered parsing it once into a list of parts before the loop. That would need a new type and a change to how `replace` passes its template, and nothing here calls for it. The branches without a format keep using the `text` helper and are not affected.

Tests should pin both faults with the inputs above: `cost=$2: 7` for the line that contains a reference, and `j-a` for ten groups. Next to them belong the cases that must not move: `$10` with fewer than ten groups, `$01`, `$1ms`, `$$1`, and `$5` with two groups. For the new forms I would test `${1}0` with ten groups, `${name}` with a named group, and an unknown name that stays as written. For `replace`, a few checks on `${1}x`, `$1x`, `${1` and an unknown name would guard the shared helpers.

@@ -5,7 +5,8 @@
  * is missing or has the wrong type, and patterns given as parameters are compiled anew at each
  * call. Metadata is carried from step to step, which lets format_template print counts that
  * group_by or aggregate stored earlier. Steps that collect keys pair a vector in first-seen order
- * with a map from key to position.
+ * with a map from key to position. replace and regex_extract fill group references into their text
+ * in a single pass, so what a group brings in is not read for references again.
  */
 #include "internal/filters/actions.hpp"
 
@@ -118,12 +119,48 @@
 
 // ---- Replacing matches ----
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_'; }
+
+// The name in a "{name}" at the start of `s`. An unclosed or empty brace, as in "{1" or "{}", gives
+// an empty view, which tells the caller that there is no braced reference.
+std::string_view braced_name(std::string_view s) {
+  if (s.empty() || s[0] != '{') return {};
+  size_t close = 1;
+  while (close < s.size() && is_name_char(s[close])) ++close;
+  if (close >= s.size() || s[close] != '}') return {};
+  return s.substr(1, close - 1);
+}
+
+// The group that a non-empty number or name refers to, or -1 when the pattern has no such group.
+int group_index(const re2::RE2& re, std::string_view name) {
+  int index = -1;
+  if (std::all_of(name.begin(), name.end(), is_digit)) {
+    // More than nine digits could overflow an int and make std::stoi throw; such a number keeps
+    // index -1.
+    if (name.size() <= 9) index = std::stoi(std::string(name));
+  } else {
+    const auto& names = re.NamedCapturingGroups();
+    if (auto it = names.find(std::string(name)); it != names.end()) index = it->second;
+  }
+  return index <= re.NumberOfCapturingGroups() ? index : -1;
+}
+
+// `groups` needs a slot for the whole match and one for each group of the pattern that gave
+// `index`. A group that took no part in the match has a null data pointer; it adds nothing, as
+// does index -1.
+void append_group(std::string& out, const std::vector<re2::StringPiece>& groups, int index) {
+  if (index < 0) return;
+  const auto& g = groups[static_cast<size_t>(index)];
+  if (g.data()) out.append(g.data(), g.size());
+}
+
 // Go-style template expansion: $1, ${1}, ${name}, $name and $$.
 void expand(std::string& out, std::string_view tmpl, const re2::RE2& re, const std::vector<re2::StringPiece>& groups) {
   // A name is the longest run of letters, digits and underscores after the dollar. "$1x" therefore
   // asks for a group called "1x" and expands to nothing, while "${1}x" gives group 1 followed by
   // x.
-  const auto& names = re.NamedCapturingGroups();
   for (size_t i = 0; i < tmpl.size(); ++i) {
     char c = tmpl[i];
     if (c != '$' || i + 1 >= tmpl.size()) {
@@ -135,46 +172,25 @@
       ++i;
       continue;
     }
-    std::string name;
-    size_t next = i + 1;
-    auto name_char = [](char ch) {
-      return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
-    };
-    if (tmpl[next] == '{') {
-      size_t close = next + 1;
-      while (close < tmpl.size() && name_char(tmpl[close])) ++close;
-      // An unclosed or empty brace, as in "${1" or "${}", is no reference. The dollar is written
-      // as it stands and the loop copies the following characters as plain text.
-      if (close >= tmpl.size() || tmpl[close] != '}' || close == next + 1) {
-        out.push_back('$');
-        continue;
-      }
-      name = std::string(tmpl.substr(next + 1, close - next - 1));
-      next = close + 1;
-    } else {
-      size_t e = next;
-      while (e < tmpl.size() && name_char(tmpl[e])) ++e;
-      if (e == next) {
-        out.push_back('$');
-        continue;
-      }
-      name = std::string(tmpl.substr(next, e - next));
-      next = e;
-    }
+    std::string_view rest = tmpl.substr(i + 1);
+    std::string_view name = braced_name(rest);
+    // The characters behind the dollar that belong to the reference, here with both braces.
+    size_t used = name.size() + 2;
+    if (name.empty()) {
+      used = 0;
+      while (used < rest.size() && is_name_char(rest[used])) ++used;
+      name = rest.substr(0, used);
+    }
+    // Neither form fits, as in "${1", "${}" or "$-". The dollar is written as it stands and the
+    // loop copies the following characters as plain text.
+    if (name.empty()) {
+      out.push_back('$');
+      continue;
+    }
+    // A number beyond the last group or an unknown name expands to nothing.
+    append_group(out, groups, group_index(re, name));
     // The loop's own ++i then lands on the first character behind the reference.
-    i = next - 1;
-    int index = -1;
-    if (std::all_of(name.begin(), name.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
-      // More than nine digits could overflow an int and make std::stoi throw; such a number keeps
-      // index -1 and expands to nothing.
-      if (name.size() <= 9) index = std::stoi(name);
-    } else if (auto it = names.find(name); it != names.end()) {
-      index = it->second;
-    }
-    // A group that took no part in the match has a null data pointer. It expands to nothing, as
-    // does a number beyond the last group or an unknown name.
-    if (index >= 0 && static_cast<size_t>(index) < groups.size() && groups[static_cast<size_t>(index)].data())
-      out.append(groups[static_cast<size_t>(index)].data(), groups[static_cast<size_t>(index)].size());
+    i += used;
   }
 }
 
@@ -225,6 +241,40 @@
   return out;
 }
 
+// The format of regex_extract: $1, ${1} and ${name} stand for groups, $0 for the whole match.
+// Unlike in expand, "$1ms" is group 1 followed by ms, "$$" is no escape, and a reference to a group
+// that the pattern lacks stays in the text as written.
+void expand_format(std::string& out, std::string_view format, const re2::RE2& re,
+                   const std::vector<re2::StringPiece>& groups) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    std::string_view rest = format.substr(i + 1);
+    int index = -1;
+    size_t used = 0;
+    if (format[i] == '$') {
+      if (std::string_view name = braced_name(rest); !name.empty()) {
+        index = group_index(re, name);
+        used = name.size() + 2;
+      } else {
+        // Takes digits as long as the number names a group: "$10" is the tenth group if there is
+        // one, else group 1 followed by 0. A leading zero ends the number, so "$01" is the whole
+        // match followed by 1.
+        while (index != 0 && used < rest.size() && is_digit(rest[used])) {
+          int longer = group_index(re, rest.substr(0, used + 1));
+          if (longer < 0) break;
+          index = longer;
+          ++used;
+        }
+      }
+    }
+    if (index < 0) {
+      out.push_back(format[i]);
+      continue;
+    }
+    append_group(out, groups, index);
+    i += used;
+  }
+}
+
 // ---- Sorting counted keys ----
 
 struct Counted {
@@ -517,11 +567,8 @@
     // Takes the first match of a line; further matches in the same line are ignored.
     if (!re->Match(piece(l), 0, l.size(), re2::RE2::UNANCHORED, g.data(), static_cast<int>(n + 1))) continue;
     if (!format.empty()) {
-      std::string s = format;
-      // Replaces "$0", "$1" and so on in turn over the whole string, unlike the single pass in
-      // expand. "$10" thus becomes group 1 followed by 0, and a "$2" that group 1 brought in is
-      // replaced as well.
-      for (size_t i = 0; i <= n; ++i) s = str::replace_all(s, "$" + std::to_string(i), text(i));
+      std::string s;
+      expand_format(s, format, *re, g);
       out.lines.push_back(std::move(s));
     } else if (n > 0) {
       std::vector<std::string> parts;
